With a sample count of 0 or less, basinsOfAttraction makes no probes, yet it reports each pair's radius as the largest flip count tried and leaves the unflipped results empty. An untested pair then looks perfectly robust. The unflipped pattern should be probed for every pair whatever the sample count, and flip counts without probes should not raise the radius. Results for positive sample counts must stay the same.

The choice between trying every combination and drawing a sample compares combinations(n, r, request.samples) with request.samples. For r = 0 there is exactly one combination, so with request.samples at 0 the comparison is 1 <= 0 and the row goes to the sampling branch, whose loop makes no pass. noteUnflipped is only called from inside probe, so it is not called at all, and basins.unflipped stays empty although the header describes it as holding one entry per pair. The present comment admits the dependency with its words "With at least one sample allowed", but nothing enforces it.

The radius goes wrong for a related reason. It grows when row.stored == row.probes and radius == r - 1, and a row without probes satisfies the first part as 0 == 0. Take aLen = 3, maxFlips = 2 and samples = 0: the rows for r = 0, 1 and 2 each hold 0 of 0, and the radius climbs from -1 to 2 without a single recall. A negative count behaves the same way and also makes the progress total negative, because the minimum picks the negative sample count.

I want one rule for how many probes a row may take, used both for the total and for the probing itself, so that the two cannot disagree. The rule is request.samples, but at least 1 for r = 0 and at least 0 for any other r. Raising the limit to 1 for every r would be simpler, but then a request for no samples would report a radius resting on one random draw per flip count. Tracing the unflipped pattern separately, before the rows, would fill basins.unflipped, but it would repeat the r = 0 probe for every ordinary request. The header also describes the unflipped end as the probe at r = 0, so that row is the right place for it. The radius condition additionally has to require at least one probe.

With the same example, the r = 0 row now has one probe. If the pattern ends at its own pair as a fixed point, the radius becomes 0, otherwise it stays -1. The rows for r = 1 and 2 still hold 0 of 0 and leave the radius alone. The total becomes 1 per pair instead of 0. For a positive count the limit equals request.samples for every r: n = 10, r = 3 and 100 samples still give 100 drawn probes, with the same seeding.

A test should run the same pairs with samples at 0, at a negative value and at 10. It should check that unflipped has one entry per pair and is equal in all three runs, that the r = 0 rows have one probe, and that the radius never exceeds 0 in the first two. The window and the Python module both pass their own request to basinsOfAttraction. Whether they already reject a count below 1 still has to be checked, but the function should keep its promise either way.

@@ -130,11 +130,18 @@
 Basins basinsOfAttraction(const PairList& pairs, const BasinRequest& request, AnalysisProgress* progress) {
   const std::int32_t n = engine.aLen;
   const std::int32_t lastR = std::clamp(request.maxFlips, 0, n);
+  // The most probes a row may take. The unflipped pattern is probed even when no samples are asked
+  // for, because every pair's entry in basins.unflipped and its radius rest on it. For other r a
+  // negative number of samples counts as 0.
+  const auto probeLimit = [&](std::int32_t r) {
+    return std::max<std::int64_t>(request.samples, r == 0 ? 1 : 0);
+  };
   std::int64_t total = 0;
   for (std::int32_t r = 0; r <= lastR; ++r) {
-    // combinations stops at samples + 1, and the minimum brings that back to samples. For n = 10,
+    const std::int64_t limit = probeLimit(r);
+    // combinations stops at limit + 1, and the minimum brings that back to limit. For n = 10,
     // r = 3 and 100 samples, the 120 combinations count as 100 probes.
-    total += std::min(combinations(n, r, request.samples), request.samples);
+    total += std::min(combinations(n, r, limit), limit);
   }
   total *= static_cast<std::int64_t>(pairs.size());
 
@@ -159,26 +166,28 @@
         const TraceVerdict verdict = traceVerdict(trace.states.back(), pairs, trace.end, trace.cycle);
         ++row.probes;
         if (verdict.kind == VerdictKind::Stored && verdict.pair == number && verdict.end == TraceEnd::Fixed) ++row.stored;
-        // With at least one sample allowed, r = 0 has exactly one combination, the empty one, so
+        // r = 0 has exactly one combination, the empty one, and probeLimit always allows it, so
         // this runs once per pair.
         if (r == 0) noteUnflipped(basins, unflippedStates, trace.states.back(), verdict);
         if (++done % kProbesPerProgressCheck == 0) checkProgress(progress, done, total);
       };
-      if (combinations(n, r, request.samples) <= request.samples) {
+      const std::int64_t limit = probeLimit(r);
+      if (combinations(n, r, limit) <= limit) {
         forEachCombination(n, r, [&](const std::vector<std::int32_t>& positions) { probe(positions, positions.size()); });
       } else {
         // Seeding by pair number and r keeps a row's sample the same whatever maxFlips is and
         // however many draws other rows made.
         SeededRandom random({request.seed, static_cast<std::uint64_t>(number), static_cast<std::uint64_t>(r)});
         std::vector<std::int32_t> order;
-        for (std::int64_t s = 0; s < request.samples; ++s) {
+        for (std::int64_t s = 0; s < limit; ++s) {
           drawPositions(random, n, r, order);
           probe(order, static_cast<std::size_t>(r));
         }
       }
       // Grows only without a gap: if all probes succeed for r = 0, 1 and 3 but not for 2, the
-      // radius is 1.
-      if (row.stored == row.probes && radius == r - 1) radius = r;
+      // radius is 1. A row without probes shows nothing about the pair, so it is a gap too.
+      const bool allStored = row.probes > 0 && row.stored == row.probes;
+      if (allStored && radius == r - 1) radius = r;
       basins.rows.push_back(row);
     }
     basins.radius.push_back(radius);
